When a tool window is sized down to a few pixels, snapping can pull the moving edge onto or past the opposite, fixed edge, leaving zero or negative width or height. A sized window should keep a positive size after snapping; moving a window should snap as before.

SnapAxis measures four offsets along one axis and passes each to meet or lineUp with a flag that says only whether the edge moves. take then accepts any offset below axis.best when that flag is set. Nothing compares the offset with the window's own extent. For a move this is harmless, because both edges shift together. When one edge is sized, the correction also changes the extent, and a negative offset on the high edge or a positive one on the low edge can use it up. ToolDlg passes its tracked edges straight to SnapToWindows, so sizing does take this path. Whether the dialog enforces a minimum size of its own still has to be checked.

Suppose only the right edge moves, the candidate spans 100 to 105, the other window spans 96 to 400, and the two overlap vertically. The high-to-low offset is -9, so today the right edge lands on 96 and the width becomes -4. With the extent considered, 5 - 9 is not positive, so the offset is refused and, with no other window near, the width stays 5. If the other window starts at 102, the offset is -3 and is accepted both before and after, leaving a width of 2.

I prefer to decide this for each offset rather than clamp the final correction. A clamped edge would line up with nothing, and an unusable offset would already have displaced a usable one in axis.best. With the check made before take, a refused offset leaves axis.best alone, so a later test or another window can still provide the snap. This also means that a later meeting may now set the dock code where a refused offset used to win. The refused meeting itself still passes its dock code to meet.

Tests should cover both edges on both axes, an offset that leaves exactly zero extent, which must be refused, and a later usable snap after a refused one. They should also move the same 100 to 105 candidate with both edges: it must still take -9 and span 91 to 96.

@@ -36,6 +36,12 @@
 void SnapAxis(SSpan n, SSpan o, SSpan nAcross, SSpan oAcross, bool main, SAxisSnap& axis, int& dock)
 {
     auto near = [](int d) { return std::abs(d) < kSnapDistance; };
+    // Whether an edge may move by d. An edge that moves alone sizes the window, which has to keep
+    // a positive extent; edges that move together leave the extent as it is. A meeting whose
+    // offset is refused here still records its dock code.
+    int extent = n.high - n.low;
+    auto highMayMove = [&](int d) { return axis.highMoves && (axis.lowMoves || extent + d > 0); };
+    auto lowMayMove = [&](int d) { return axis.lowMoves && (axis.highMoves || extent - d > 0); };
     auto take = [&axis](int d, bool moves) {
         if (d < axis.best && moves)
             axis.best = d;
@@ -53,10 +59,14 @@
         if (near(d) && inReach)
             take(d, moves);
     };
-    meet(o.low - n.high, axis.highDock, axis.highMoves);
-    lineUp(o.high - n.high, axis.highMoves);
-    meet(o.high - n.low, axis.lowDock, axis.lowMoves);
-    lineUp(o.low - n.low, axis.lowMoves);
+    int highToLow = o.low - n.high;
+    int highToHigh = o.high - n.high;
+    int lowToHigh = o.high - n.low;
+    int lowToLow = o.low - n.low;
+    meet(highToLow, axis.highDock, highMayMove(highToLow));
+    lineUp(highToHigh, highMayMove(highToHigh));
+    meet(lowToHigh, axis.lowDock, lowMayMove(lowToHigh));
+    lineUp(lowToLow, lowMayMove(lowToLow));
 }
 
 } // namespace
